The test of the unit's query stops once a missing property gives -9, so a read that fails this way could break the following read unnoticed. Cover that recovery on a class sure to have a row, and fail clearly if the computer's expected name is unavailable.

The last case in this test asks `Win32_PnPEntity` for `NoSuchProperty`, expects an empty text and -9, and checks that `ProxyBlanketSet` is still true. Nothing reads after that. `ProxyBlanketSet` is only a flag: it does not show that the next read returns a value, or that `WmiError` goes back to 0. The case also depends on the machine having Plug and Play rows. With no rows, the read probably reaches -9 without ever meeting a row that lacks the property.

`Win32_ComputerSystem` suits this better, because it describes the machine itself and has one row. The same test already reads its `Name` successfully, so asking it for `NoSuchProperty` exercises the missing property rather than an empty result. By the rule in the existing comment, -8 on each row and then -9, one row must also end in -9. I keep the `Win32_PnPEntity` case, since it covers a class that usually has many rows.

After the failure I read `Name` again and expect the computer's name with `WmiError` 0. That result alone could also come from a connection that was quietly torn down and rebuilt. I therefore remember `WmiServices` before the failing read and expect the same pointer after both reads. This relies on a missing property leaving the connection up, which the existing `ProxyBlanketSet` check supports. I leave `LastHresult` unchecked on this path, because nothing here settles its value.

The expected name needs care too. `ComputerName()` serves as the expected value directly, and I know that it returns an empty text when the system call fails. On a machine named BENCH1 where that call fails, a correct read gives "BENCH1" against "", which looks like a WMI fault, while a wrongly empty read compares equal. Now the test takes the name once and stops at `ASSERT_FALSE(name.empty())` in that situation. When the call works, both `Name` reads are compared with "BENCH1".

@@ -104,7 +104,9 @@
         EXPECT_EQ(z.LastHresult, platform::S_OK);
     }
 
-    EXPECT_EQ(Utf8(z.ReadWmiProperty(u"Win32_ComputerSystem", u"Name", false, false)), ComputerName());
+    const std::string name = ComputerName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Utf8(z.ReadWmiProperty(u"Win32_ComputerSystem", u"Name", false, false)), name);
     EXPECT_EQ(z.WmiError, 0);
     EXPECT_TRUE(z.ComInitialized);
     EXPECT_TRUE(z.ProxyBlanketSet);
@@ -113,6 +115,20 @@
     EXPECT_EQ(z.ReadWmiProperty(u"Win32_PnPEntity", u"NoSuchProperty", false, false), u"");
     EXPECT_EQ(z.WmiError, -9);
     EXPECT_TRUE(z.ProxyBlanketSet);
+
+    // The same on a class that has its one row on any machine, where the list of devices may be
+    // empty. The connection stays up: the next read works over it and clears the error.
+    const platform::WbemServices* const services = WmiServices;
+    EXPECT_NE(services, nullptr);
+    EXPECT_EQ(z.ReadWmiProperty(u"Win32_ComputerSystem", u"NoSuchProperty", false, false), u"");
+    EXPECT_EQ(z.WmiError, -9);
+    EXPECT_TRUE(z.ProxyBlanketSet);
+    EXPECT_EQ(WmiServices, services);
+
+    EXPECT_EQ(Utf8(z.ReadWmiProperty(u"Win32_ComputerSystem", u"Name", false, false)), name);
+    EXPECT_EQ(z.WmiError, 0);
+    EXPECT_TRUE(z.ProxyBlanketSet);
+    EXPECT_EQ(WmiServices, services);
 }
 
 }  // namespace
